The MatMul tests promise every case of the dimension table, but some pairs of dimension counts, such as 2-D by 4-D, are never tried, and most others run with only one storage layout of B. The operands with several channels also have no padding between them, so a wrong channel step would go unnoticed. Please cover every pair of one to four dimensions with both layouts of B, with equal and with reused batch extents, on operands that have channel padding. The refusals should also include mismatches under transB, with vectors, and in depth.

The test compares both classes with Reference, a batched product written in the test file itself, and takes its operands from a table of named rows. That method is sound, because the data are small whole numbers and the comparison can be exact. The weakness is in which operands the table supplies. Each row fixes one pair of dimension counts, one value of transB and one set of batch extents, so coverage is only as wide as the rows someone thought to write down.

The first gap is in the pairs. No row multiplies a 2-D A by a 4-D B or a 4-D A by a 3-D B, although the description of MatMul defines a result for both. The second of these pairs matters more, because there the channels of B count as depth. The row "3,4" exercises that rule for A, but nothing exercises it for B. Most pairs also appear with transB either 0 or 1 and not with both.

The second gap is harder to see. In the rows where an operand has several channels, K is 4. A matrix of A then holds 4 x M scalars and a matrix of B holds 4 x N, and both are multiples of 4. Tensor rounds cstep so that each channel starts on a 16-byte boundary, which is four floats. With these extents the rounding changes nothing, so the input channels lie directly one after another.

As a result, the table cannot tell a correct step between channels from a wrong one. Take the row "3,4", where A has w 4, h 3 and c 2. Each channel holds 12 scalars and cstep is 12. Code that stepped by w x h and code that stepped by cstep would both find the second matrix at scalar 12, and both would pass.

With K 5 and M 3 the two steps differ. A 3-D A with w 5, h 3 and c 2 holds 15 scalars per channel, and cstep becomes 16. The second matrix starts at scalar 16, and scalar 15 is padding. Floats fills padding with NaN for exactly this purpose, so code that started at 15 would carry a NaN into the first result of the second depth slice, and the comparison with Reference would fail.

I choose M 3, N 7 and K 5 for the new operands. One matrix holds 15 scalars in A and 35 in B, and a channel with two depth slices holds 30 or 70. None of these is a multiple of 4, so every 3-D or 4-D operand has a padded cstep. The three extents also differ from each other, which keeps the present property that a swap of extents shows in the output shape. With K at 5 no partial sum exceeds 180 in magnitude, so exact comparison remains valid.

For the batch extents I want three situations on each axis: both operands have the full extent, A has 1, or B has 1. I use 2 for the full depth and 3 for the full channel count, so that confusing the two axes shows in the result. Combining the three depth situations with the three channel situations also gives the crossed case, where A is reused along one axis and B along the other.

One pairing needs care. When a 3-D operand meets a 4-D partner, its channel count is compared with the partner's depth. The generated 3-D shape must therefore take its channel count from the depth extents there, and from the channel extents otherwise. Without this, a 3-D A with 3 channels would meet a B of depth 2, which is a refusal and not a product. Two short conditional expressions, one for A and one for B, state the rule where the shapes are built.

I considered writing the missing combinations as further rows by hand. That would repeat the present problem, since a reader would again have to check a long list for holes. Nested loops make completeness evident: sixteen pairs, two values of transB and nine batch combinations give 288 cases. Pairs without a depth or channel axis repeat the same shapes several times. I accept that, because the matrices are tiny and a filter would add more code than it saves.

I also considered a separate test with its own loop. It would need the same checks of the class, the return value, the shape and the scalars, so either the code would be duplicated or the checks would move elsewhere. Appending the generated cases to the existing list lets one loop check everything. For that the list becomes a std::vector and the name becomes a std::string. The named rows stay as they are and still run first.

A failing generated case has to be identifiable, because its position in the list tells a reader very little. Its name therefore spells out the dimension count and the four extents of both operands, and adds transB where the flag is set. SCOPED_TRACE prints that name next to any failure, together with the class that was running, so someone can reproduce the case as a single named row.

The refusals have a similar limit. Their loop configures every layer with an empty ParamDict, so no refusal is checked with transB set. Take A with w 4 and h 3, and B with w 5 and h 4. With transB 0 this is an ordinary product, because B has 4 rows. With transB 1 the K of B is its width 5, which differs from 4, so forward must return -1. I give the table a transB column and pass its value to each layer.

The other new refusals are chosen so that some other pair of extents does agree. A vector B of 3 matches the height of A but not its K, and a vector A of 6 matches the width of B but not its height. Depth 2 meets depth 3 while both channel counts are 1. Last, a 3-D A with 3 channels meets a 4-D B that also has 3 channels but has depth 2. A check that compared channels with channels would accept that pair.

For these rows I expect -1 and no log line, as for the two extent mismatches already in the table. The contract of MatMul gives a message only to impossible pairs of dimension counts, and returns -1 for a wrong K or for batch extents that do not broadcast. Both classes probably take this decision from the shared plan_matmul, so they should behave alike, and the loop checks each of them anyway. No existing expectation becomes weaker: the present refusal rows only receive an explicit transB of 0.

@@ -1,9 +1,11 @@
 // MatMul and MatMulArm: every case of the dimension table against a batched
 // product written here (integer-valued data, so every class must match it
-// exactly), the broadcasting of batch extents, and the refusals.
+// exactly), the broadcasting of batch extents, operands with padding between
+// their channels, and the refusals.
 #include "qvex/layer/matmul.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,6 +42,19 @@
   for (int i = 0; i < n; i++)
     v[i] = static_cast<float>((i * 7 + seed * 5 + i / 3) % 13 - 6);
   return v;
+}
+
+// The shape of |dims| dimensions with the given extents; those that it does not have become 1.
+Shape Cut(int dims, int w, int h, int d, int c) {
+  return {dims, w, dims > 1 ? h : 1, dims == 4 ? d : 1, dims > 2 ? c : 1};
+}
+
+// Dimension count and extents in the order of Shape, such as "3-D 5 3 1 2".
+std::string Describe(const Shape& s) {
+  std::string text = std::to_string(s.dims) + "-D";
+  for (int extent : {s.w, s.h, s.d, s.c})
+    text += " " + std::to_string(extent);
+  return text;
 }
 
 Tensor Make(const Shape& s, const std::vector<float>& v) {
@@ -140,10 +155,11 @@
   // the values. The extents 13, 17 and 19 of "2,2 big" are primes, so a kernel working in blocks
   // of any width above 1 has remainders to handle in every direction.
   struct Case {
-    const char* name;
+    std::string name;
     Shape a, b;
     int transB;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"1,1", {1, 5, 1, 1, 1}, {1, 5, 1, 1, 1}, 0},
       {"2,2", {2, 4, 3, 1, 1}, {2, 5, 4, 1, 1}, 0},
       {"2,2 transB", {2, 4, 3, 1, 1}, {2, 4, 5, 1, 1}, 1},
@@ -161,6 +177,29 @@
       {"3,4", {3, 4, 3, 1, 2}, {4, 5, 4, 2, 3}, 0},
       {"4,2 transB", {4, 4, 3, 2, 2}, {2, 4, 5, 1, 1}, 1},
   };
+  // Then every pair of dimension counts, with both layouts of B and with batch extents that are
+  // equal, 1 in A or 1 in B. The rows above with several channels have K 4, which leaves no padding
+  // between the channels of an operand. Here a channel holds 15 or 30 scalars in A and 35 or 70 in
+  // B, none a multiple of 4, so each is followed by padding, which Floats leaves NaN.
+  const int M = 3, N = 7, K = 5;
+  // {A's, B's}. The full extents differ between the axes, so that a mix-up of the two shows.
+  const int depths[][2] = {{2, 2}, {1, 2}, {2, 1}};
+  const int channels[][2] = {{3, 3}, {1, 3}, {3, 1}};
+  // Pairs that lack a batch axis come up more than once with the same shapes, which costs little.
+  for (int adims = 1; adims <= 4; adims++)
+    for (int bdims = 1; bdims <= 4; bdims++)
+      for (int transB : {0, 1})
+        for (const auto& d : depths)
+          for (const auto& c : channels) {
+            // The channels of a 3-D operand meet the depth of a 4-D partner.
+            const int ac = adims == 3 && bdims == 4 ? d[0] : c[0];
+            const int bc = bdims == 3 && adims == 4 ? d[1] : c[1];
+            const Shape a = Cut(adims, K, M, d[0], ac);
+            // A vector B has K elements whatever transB says.
+            const Shape b = Cut(bdims, bdims == 1 || transB ? K : N, transB ? N : K, d[1], bc);
+            cases.push_back({Describe(a) + " by " + Describe(b) + (transB ? " transB" : ""),
+                             a, b, transB});
+          }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> av = Coded(c.a.count(), 1), bv = Coded(c.b.count(), 2);
@@ -238,26 +277,45 @@
   Tensor dims5 = Tensor::create_external(five, 4, 2, 2, 2, 2, 4u, 1);
   // The field is overwritten by hand to get a dimension count that no case of the table covers.
   dims5.dims = 5;
-  // The last two rows have permitted dimension counts and fail on extents alone: K is 4 in A but 3
-  // in B, then 2 channels meet 3 with neither being 1.
+  // The rows after "empty inputs" have permitted dimension counts and fail on extents alone: first
+  // K is 4 in A but 3 in B, then 2 channels meet 3 with neither being 1. In the rows after those
+  // two, some other pair of extents agrees, so a check that compares the wrong pair would let them
+  // through.
   struct Case {
     const char* name;
     Tensor a, b;
+    int transB;
     const char* message;  // null: refused without one
   } cases[] = {
-      {"dims 5", dims5, Floats(2, 2, 2, 1, 1, Coded(4, 1)), "impossible matmul 5 2"},
-      {"empty inputs", Tensor(), Tensor(), "impossible matmul 0 0"},
+      {"dims 5", dims5, Floats(2, 2, 2, 1, 1, Coded(4, 1)), 0, "impossible matmul 5 2"},
+      {"empty inputs", Tensor(), Tensor(), 0, "impossible matmul 0 0"},
       {"K of B unlike A's", Floats(2, 4, 3, 1, 1, Coded(12, 1)),
-       Floats(2, 5, 3, 1, 1, Coded(15, 1)), nullptr},
+       Floats(2, 5, 3, 1, 1, Coded(15, 1)), 0, nullptr},
       {"batch 2 against 3", Floats(3, 4, 3, 1, 2, Coded(24, 1)),
-       Floats(3, 5, 4, 1, 3, Coded(60, 1)), nullptr},
+       Floats(3, 5, 4, 1, 3, Coded(60, 1)), 0, nullptr},
+      // A valid product without transB; with it, B's K is its w of 5.
+      {"K of B unlike A's, transB", Floats(2, 4, 3, 1, 1, Coded(12, 1)),
+       Floats(2, 5, 4, 1, 1, Coded(20, 1)), 1, nullptr},
+      // 3 is A's h, not its K.
+      {"vector B of 3 for K 4", Floats(2, 4, 3, 1, 1, Coded(12, 1)),
+       Floats(1, 3, 1, 1, 1, Coded(3, 1)), 0, nullptr},
+      // 6 is B's w, while its K is 4.
+      {"vector A of 6 for K 4", Floats(1, 6, 1, 1, 1, Coded(6, 1)),
+       Floats(3, 6, 4, 1, 2, Coded(48, 1)), 0, nullptr},
+      {"depth 2 against 3", Floats(4, 4, 3, 2, 1, Coded(24, 1)),
+       Floats(4, 5, 4, 3, 1, Coded(60, 1)), 0, nullptr},
+      // Both have 3 channels, but those of the 3-D A count as depth and meet B's depth of 2.
+      {"channels 3 against depth 2", Floats(3, 4, 3, 1, 3, Coded(36, 1)),
+       Floats(4, 5, 4, 2, 3, Coded(120, 1)), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool arm : {false, true}) {
       int ret = 0;
+      ParamDict pd;
+      pd.set_int(0, c.transB);
       LayerPtr layer = ConfigureLayer(arm ? create_layer_by_index(kMatMul) : new MatMul,
-                                      ParamDict(), {}, opt, &ret);
+                                      pd, {}, opt, &ret);
       // Starts after set-up and anew for each class, so the count of 1 covers this forward alone.
       testing::LogCapture log;
       std::vector<Tensor> out(1);
